The help text of the demo directory's fault options misleads. All eighteen `--fault-*` options carry the same sentence, so a reader cannot tell what `--fault-continue` or `--fault-esc-location` does. `--faults` claims to spread its rate over all kinds, although it covers only the first eight.

The help should say what each fault does, which kinds `--faults` covers, and which are served over plain HTTP only. Fault options, including their timing settings, should be grouped apart from the rest. An option's fault should also no longer depend on its position in a list. Option names, defaults, accepted ranges and the plain-HTTP warning must stay the same.

The fault options are registered in one stretch of `main`. There is a local array `kindOptions` of eighteen option names, a parallel array `kindRates`, and a parallel array of `CLI::Option*` handles. A loop registers every name with the same description, "probability of this fault per page (overrides --faults)". The names are the only thing that distinguishes one help line from the next, and names such as `--fault-continue` or `--fault-lower-case` do not explain themselves.

The description of `--faults` is also wrong. It says that the rate is "spread over all kinds", but `demo_faults.h` states that it is spread over the first eight kinds only and that the later ones are asked for by name. That header even has a constant for the boundary, `kDemoClassicFaultKinds`. Somebody who runs with `--faults 0.8` and expects occasional 429 answers will wait for them in vain.

The third gap concerns HTTPS. When a rate is given for a fault that the demo writes to the socket by hand, the loop after parsing prints "is served over plain HTTP only" and skips that rate. The behaviour is right, but the user learns of the restriction only after choosing the combination. `FaultWrittenByHand` already knows the answer, so the help can ask it.

Underneath all this lies a positional convention. The comment above `kindOptions` says that entry `kind` sets rate slot `kind` and stands for the fault value `kind + 1`. The later loop relies on it through `static_cast<DemoFault>(kind + 1)` and `faults.rates[kind]`. If two names were swapped in the array, the program would still compile and would inject the wrong fault, and nothing in the array itself would show the mistake.

I could keep the name array and add a second array of descriptions beside it. That would fix the text but extend the same weakness, because one more list would have to stay in step by position. A table whose rows hold the option name, its `DemoFault` and a short statement of the effect solves both problems. The row says which fault it means, and the code derives the rate slot from the enum value.

The table goes into the unnamed namespace as `kFaultOptions`, because it is constant data, like the port and certificate constants there. I declare it with `kDemoFaultKinds` entries. A surplus row then fails to compile, while a missing row would leave a zeroed last entry whose fault is `DemoFault::None`. A `static_assert` on the last entry turns that case into a compile error too, so a new fault kind cannot arrive without its option. It does not detect a fault listed twice, but with the enum name written in each row such a slip is easy to see.

Registration moves into a function, `AddFaultOptions`, which takes the app, the parsed rates and the `DemoFaults` object. The parsed values live in a small struct, `FaultRates`, holding the overall rate, the rate per table entry and the option handles. CLI11 keeps references to the bound variables until parsing, so the struct has to outlive the registration. A local of `main` does that, just as the arrays do now.

The handles stay, because they carry information that the rates do not. A rate of 0 can mean that the option is absent or that the user typed 0. Under `--faults`, typing `--fault-404 0` has to switch that one kind off, whereas an absent option must leave its share alone. The check on `count()` makes this distinction, and I keep it as it is.

For the layout of the help I use CLI11's option groups. The general fault settings go into one group: `--faults`, `--fault-seed`, `--slow-ms`, `--trickle-ms` and `--retry-after`. The kinds are split at `kDemoClassicFaultKinds` into those under `--faults` and those by name only. The description of `--faults` can then refer to the first of these groups, and the boundary follows the constant instead of a number typed into the text.

The words "overrides --faults" make sense only for the kinds that `--faults` reaches, so I append them only there. The phrase "plain HTTP only" is appended when `FaultWrittenByHand` says so, which is the same test that decides the warning after parsing. Help and behaviour therefore cannot drift apart. The effects themselves follow the comments on the `DemoFault` values, including the pointers to `--slow-ms` and `--trickle-ms` where a delay can be set.

Take `--fault-429 0.5` as an example. Today the name is at index 16 of `kindOptions`, so the loop writes 0.5 to `faults.rates[16]`. With the table the row names `DemoFault::TooManyRequests`, whose enum value is 17, and the slot is 17 minus 1, again 16. The injected fault is the same. The help line changes from the shared sentence to "answer 429 with Retry-After, then the page; probability per page", and it stands in the group of kinds that are asked for by name.

Now take `--fault-trickle 0.2` together with `--https`. Today the loop prints "--fault-trickle is served over plain HTTP only" and continues without storing 0.2. The new loop prints the same text from `option.name` and skips the rate in the same way. The difference is that `--help` already ends that option's description with "plain HTTP only", so the user can avoid the combination.

Parsing stays the same for existing command lines. Every option name is kept, each rate is still checked against the range 0 to 1, and `--fault-seed`, the two delays and the retry seconds keep their bound variables and captured defaults. A group affects only how CLI11 prints an option, not how it matches one. The order of `SetOverallRate` first and named rates second also stays, since the named rates must replace the shares that the overall rate assigns.

A test should pin down the mapping first: for each option, a rate of 1 should yield the fault that its table row names. It should also check that `--faults 1 --fault-404 0` yields no 404, which guards the use of `count()`. For the help output, it is enough to check that `--fault-trickle` mentions plain HTTP and `--fault-404` does not, and that `--fault-429` is in the by-name group. Exact line breaks should stay out of such a test, because they belong to CLI11's formatter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/demo-directory/demo_catalogue.h"
@@ -24,6 +25,68 @@
 // loopback is covered by name and by both addresses.
 const std::vector<std::string> kDemoServerNames = {"DNS:*.demo-b2b.test", "DNS:demo-b2b.test",
                                                    "DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+
+// One --fault-* option: the fault whose rate it sets, and what the help says the fault does.
+struct FaultOption {
+    const char* name;
+    DemoFault fault;
+    const char* effect;
+};
+
+constexpr FaultOption kFaultOptions[kDemoFaultKinds] = {
+    {"--fault-404", DemoFault::NotFound, "answer 404"},
+    {"--fault-403", DemoFault::Forbidden, "answer 403"},
+    {"--fault-500", DemoFault::ServerError, "answer 500"},
+    {"--fault-reset", DemoFault::Reset, "drop the connection before any byte of the response"},
+    {"--fault-slow", DemoFault::SlowStart, "send the first byte late (see --slow-ms)"},
+    {"--fault-chunked", DemoFault::Chunked, "send the body in chunks"},
+    {"--fault-redirect", DemoFault::Redirect, "redirect to the same page under another path"},
+    {"--fault-truncate", DemoFault::Truncated, "close the connection in the middle of the body"},
+    {"--fault-keep-open", DemoFault::KeepOpen, "leave the connection open after the whole body"},
+    {"--fault-trickle", DemoFault::Trickle, "send the response byte by byte (see --trickle-ms)"},
+    {"--fault-continue", DemoFault::Continue, "send \"100 Continue\" before the answer"},
+    {"--fault-bare-lf", DemoFault::BareLineFeeds, "end the head lines in a line feed alone"},
+    {"--fault-lower-case", DemoFault::LowerCaseHeaders, "lower-case header names, chunked body"},
+    {"--fault-zero-chunks", DemoFault::ZeroPaddedChunks, "chunk sizes with leading zeros"},
+    {"--fault-cut-short", DemoFault::CutShort, "close before Content-Length bytes are sent"},
+    {"--fault-esc-location", DemoFault::EscapeLocation, "redirect with an escape sequence in the location"},
+    {"--fault-429", DemoFault::TooManyRequests, "answer 429 with Retry-After, then the page"},
+    {"--fault-503", DemoFault::Unavailable, "answer 503 with Retry-After, then the page"},
+};
+// A missing row would leave the last one zeroed, that is, with DemoFault::None.
+static_assert(kFaultOptions[kDemoFaultKinds - 1].fault != DemoFault::None, "a fault has no option");
+
+constexpr const char* kFaultGroup = "Faults";  // help heading of the general fault settings
+
+// The rates of the command line; the arrays are indexed like kFaultOptions.
+struct FaultRates {
+    double overall = 0;
+    double rates[kDemoFaultKinds] = {};
+    // The handles tell an option given on the command line from one left at 0.
+    CLI::Option* handles[kDemoFaultKinds] = {};
+};
+
+// `given` and `faults` must live until the command line is parsed.
+void AddFaultOptions(CLI::App& app, FaultRates& given, DemoFaults& faults) {
+    app.add_option("--faults", given.overall,
+                   "probability of a fault per page, spread over the kinds listed under --faults")
+        ->check(CLI::Range(0.0, 1.0))
+        ->group(kFaultGroup);
+    app.add_option("--fault-seed", faults.seed, "seed of the fault draw")
+        ->capture_default_str()
+        ->group(kFaultGroup);
+    for (int entry = 0; entry < kDemoFaultKinds; ++entry) {
+        const FaultOption& option = kFaultOptions[entry];
+        const bool underOverallRate = static_cast<int>(option.fault) <= kDemoClassicFaultKinds;
+        std::string help = std::string(option.effect) + "; probability per page";
+        if (underOverallRate) help += ", overrides --faults";
+        if (FaultWrittenByHand(option.fault)) help += ", plain HTTP only";
+        given.handles[entry] =
+            app.add_option(option.name, given.rates[entry], help)
+                ->check(CLI::Range(0.0, 1.0))
+                ->group(underOverallRate ? "Fault kinds under --faults" : "Fault kinds by name only");
+    }
+}
 
 }  // namespace
 
@@ -37,7 +100,7 @@
     std::string truthFile;
     DemoConditions conditions;
     DemoFaults faults;
-    double overallFaultRate = 0;
+    FaultRates givenRates;
     int slowMilliseconds = 1500;
     app.add_option("--port", port, "loopback port; 0 picks a free one")->capture_default_str();
     app.add_option("--companies", companies, "number of companies")
@@ -50,26 +113,7 @@
     app.add_option("--city", conditions.city, "query city, with --truth");
     app.add_option("--industry", conditions.industry, "query industry, with --truth");
     app.add_option("--biztype", conditions.businessModel, "query business model, with --truth");
-    app.add_option("--faults", overallFaultRate, "probability of a fault per page, spread over all kinds")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--fault-seed", faults.seed, "seed of the fault draw")->capture_default_str();
-    // The order follows DemoFault: entry kind sets rate slot kind and stands for fault value kind
-    // + 1, as the checks below assume.
-    const char* const kindOptions[kDemoFaultKinds] = {
-        "--fault-404",        "--fault-403",         "--fault-500",       "--fault-reset",
-        "--fault-slow",       "--fault-chunked",     "--fault-redirect",  "--fault-truncate",
-        "--fault-keep-open",  "--fault-trickle",     "--fault-continue",  "--fault-bare-lf",
-        "--fault-lower-case", "--fault-zero-chunks", "--fault-cut-short", "--fault-esc-location",
-        "--fault-429",        "--fault-503"};
-    double kindRates[kDemoFaultKinds] = {};
-    // These handles let the code below tell an option given on the command line from one left at
-    // 0.
-    CLI::Option* kindOptionHandles[kDemoFaultKinds];
-    for (int kind = 0; kind < kDemoFaultKinds; ++kind) {
-        kindOptionHandles[kind] = app.add_option(kindOptions[kind], kindRates[kind],
-                                                 "probability of this fault per page (overrides --faults)")
-                                      ->check(CLI::Range(0.0, 1.0));
-    }
+    AddFaultOptions(app, givenRates, faults);
     bool requestLog = false;
     app.add_flag(
         "--log", requestLog,
@@ -77,13 +121,17 @@
     bool requireCookie = false;
     app.add_flag("--require-cookie", requireCookie,
                  "redirect every request without a valid session cookie to itself, setting a new one");
-    app.add_option("--slow-ms", slowMilliseconds, "delay of the slow-start fault")->capture_default_str();
+    app.add_option("--slow-ms", slowMilliseconds, "delay of the slow-start fault")
+        ->capture_default_str()
+        ->group(kFaultGroup);
     // The default comes from faults, so the help text shows the real interval.
     int trickleMilliseconds = static_cast<int>(faults.trickleInterval.count());
     app.add_option("--trickle-ms", trickleMilliseconds, "pause between the bytes of the trickle fault")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(kFaultGroup);
     app.add_option("--retry-after", faults.retryAfterSeconds, "Retry-After seconds of the 429 and 503 faults")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(kFaultGroup);
     std::string caFile;
     DemoWireOptions wire;
     app.add_option("--https", caFile,
@@ -120,15 +168,17 @@
     }
 
     // The overall rate is spread first; per-kind options then replace only the slots they name.
-    faults.SetOverallRate(overallFaultRate);
-    for (int kind = 0; kind < kDemoFaultKinds; ++kind) {
-        if (kindOptionHandles[kind]->count() == 0) continue;
+    faults.SetOverallRate(givenRates.overall);
+    for (int entry = 0; entry < kDemoFaultKinds; ++entry) {
+        if (givenRates.handles[entry]->count() == 0) continue;
+        const FaultOption& option = kFaultOptions[entry];
         // Inside TLS the demo cannot write to the socket by hand: those faults are not served.
-        if (wire.https && FaultWrittenByHand(static_cast<DemoFault>(kind + 1))) {
-            std::fprintf(stderr, "%s is served over plain HTTP only\n", kindOptions[kind]);
+        if (wire.https && FaultWrittenByHand(option.fault)) {
+            std::fprintf(stderr, "%s is served over plain HTTP only\n", option.name);
             continue;
         }
-        faults.rates[kind] = kindRates[kind];
+        // The rates have no slot for DemoFault::None, hence the - 1.
+        faults.rates[static_cast<int>(option.fault) - 1] = givenRates.rates[entry];
     }
     double sum = 0;
     for (double rate : faults.rates) sum += rate;
